On a host where an IPv4 address carries an alias label such as eth0:1, list_interfaces returns that label as an interface of its own. The record has no MAC, and eth0 lacks that network. List such an address among the networks of its device instead, with no separate record for the label, so that an ARP sweep can use the device's MAC for the alias network too.

getifaddrs reports one entry per address, and entry_for groups the entries by comparing the reported name with i.name. That works as long as the entries of one device share one name. On Linux an IPv4 address can carry a label, conventionally the device name, a colon and a suffix, and getifaddrs puts that label where the device name would otherwise be. The comparison then fails and entry_for appends a new record, although no separate interface exists.

Take eth0 with a link-layer entry, a /24 listed under eth0 and a second /24 listed under eth0:1. Today the result holds two records. The one named eth0 has the MAC and the first network, while the one named eth0:1 has the second network and no MAC, because the link-layer entry that supplies the MAC arrives under eth0. With the change, both names reduce to eth0, so there is one record with the MAC and both networks. An entry named lo contains no colon and gives the same name as before. The sweep works from the list that list_interfaces returns, so it probably has no source MAC for the second network today.

I want to resolve the name before the search, so that the search, the stored name and the if_nametoindex lookup all use the device name. Grouping by index is the other obvious route, but if_nametoindex gives 0 on failure, and two unrelated interfaces whose lookup fails would then collapse into one record. Merging the records after the loop would also work, but it needs a second pass and rules for combining index, MAC and networks, which the existing append already makes unnecessary.

The cut goes at the first colon, which is safe because the kernel does not accept a colon in a device name. A label that begins with a colon would leave an empty name, so I keep such a label whole. If a labelled entry comes before any other entry of its device, the new record is created under the device name, and later entries for the device find it. The position of a device in the result is therefore still set by its first entry. The comment on entry_for and the one at the top of the file both speak of a record per name, so they have to say that labels fold into the device.

One consequence is visible to callers: a lookup for a record named eth0:1 no longer finds one, and eth0 may carry more IPv4 networks than before. Code that picks the first IPv4 network should still be checked against that. Since list_interfaces reads the live host, a portable test can pin down that no two records share a name and that no name has a colon after its first character. Checking the merged networks themselves needs a network namespace with a labelled address, which probably requires privileges that an ordinary test run lacks.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's interfaces with getifaddrs and folds its flat list into one record per
- * interface name. The system list has a separate entry for each address, so a name can come up
+ * interface. The system list has a separate entry for each address, so a name can come up
  * several times: a link-layer entry supplies the index and MAC, and IPv4 and IPv6 entries each
- * append a network.
+ * append a network. An IPv4 address may be listed under an alias label such as "eth0:1" instead
+ * of the device name; its network goes into the record of the device.
  */
 #include "libs/arp/interfaces.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace corvane::arp {
 namespace {
+
+// Gives the name of the device an entry belongs to. An IPv4 address can carry a label of the
+// form "<device>:<suffix>", which getifaddrs reports in place of the device name. The kernel
+// accepts no ':' in a device name, so the first one always starts the suffix.
+std::string device_of(const char* entry_name) {
+    const std::string name(entry_name);
+    const auto colon = name.find(':');
+    // A label that begins with ':' names no device and is kept whole.
+    if (colon == std::string::npos || colon == 0) return name;
+    return name.substr(0, colon);
+}
 
 std::uint8_t prefix_of(const sockaddr* mask) {
     if (mask == nullptr) return 0;
@@ -43,9 +55,11 @@
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
 
     std::vector<NetworkInterface> interfaces;
-    // Finds the record for a name or appends a new one. The reference holds only until the next
+    // Finds the record for the device behind an entry's name or appends a new one, so an alias
+    // label never gets a record beside its device. The reference holds only until the next
     // append, which may move the vector's elements, so the loop fetches it anew for each entry.
-    auto entry_for = [&](const char* name) -> NetworkInterface& {
+    auto entry_for = [&](const char* entry_name) -> NetworkInterface& {
+        const std::string name = device_of(entry_name);
         auto it = std::find_if(interfaces.begin(), interfaces.end(),
                                [&](const NetworkInterface& i) { return i.name == name; });
         if (it != interfaces.end()) return *it;
@@ -53,7 +67,7 @@
         fresh.name = name;
         // if_nametoindex gives 0 on failure; a link-layer entry with a positive index replaces the
         // value later.
-        fresh.index = if_nametoindex(name);
+        fresh.index = if_nametoindex(name.c_str());
         interfaces.push_back(std::move(fresh));
         return interfaces.back();
     };
